When the serial port is configured from the stored settings, the DevConf log line prints every value as if it had been applied. A parity, stop-bit, data-bit or flow-control value outside the recognised ones is silently skipped, and when the port refuses a setting, no configuration line is written at all. Someone correcting a settings file therefore cannot tell what went wrong. After a completed configuration, the log should also name the settings left unchanged, with the values that would be accepted. After a refusal, it should name the refused setting and the port's reason. The DevConf line and the exceptions must stay as they are.

The job of applyCOMSettings is to carry six stored numbers from fCOMSettings to the port and to log what it did. It calls setBaudRate first, then goes through parity, stop bits, data bits, RS-485 and flow control, and finally writes one line that starts with "DevConf:". That line is built from the stored numbers alone. It says nothing about which of them actually reached the port.

The first gap is in the switches. The parity switch knows the codes 0 to 4, the stop-bit switch knows 1 to 3 and the flow-control switch knows 0 to 2. Each of them has an empty default, so any other code leaves the port's current mode alone. The data-bit check behaves the same way, because setDataBits is called only for a value from 5 to 8. Leaving the port alone is the agreed meaning of such a value, so I keep it, but the log then prints the skipped number next to the applied ones.

Take a baud rate of 9600, f_Parity 7, f_StopBits 1, f_ByteSize 8, f_RSMode 0 and f_Stream 0. Today the log reads "DevConf:BoutRate=9600,Parity=7,=StopBits=1,=ByteSize=8,RSMode=0,Stream=0". A reader concludes that parity 7 is in force, while setParity was never called and the port keeps whatever parity it had. With the new code that line is identical, and a second one follows it: "DevConfUnchanged:Parity=7(0-4)".

The second gap is a refusal. The port interface promises a vkp::Exception when the platform cannot take a setting. Such an exception leaves the function before the final WriteLog call, so the log holds no configuration line at all. The exception text comes from the port, and it probably does not repeat the name under which the setting is stored. If f_RSMode is 1 and setRS485 throws, the log today shows nothing. Afterwards it shows "DevConfRefused:RSMode=1," followed by the text of the exception.

To report both cases I need to know which setting is being applied at any moment and which ones were skipped. A small struct, TSettingTrace, holds exactly that. Its begin function records the setting as name and value, and its leave function adds the recorded setting to a list together with the accepted codes. The names are those the DevConf line already uses, including the spelling BoutRate, so that a search through the log finds both lines under the same word.

I move the setter calls into a file-local function, configurePort, and leave applyCOMSettings to do the logging. The reason is the try block. A refusal can come from any of the six setters, and one catch around a single call covers all of them. The alternative is a catch around each setter, which repeats the same handler six times. Another option is to wrap the whole existing body in a try block, but that indents every switch one level deeper without making anything clearer.

The new helpers live in an unnamed namespace, because nothing outside this file needs them. WriteLog is a protected member of the driver, so the free function cannot call it, and it does not have to. It only fills in the trace, and the member function decides what is written. This also keeps the declared signature of applyCOMSettings unchanged, so the Posnet and thermal drivers that call it need no adjustment.

The handler logs and then rethrows with a plain throw, so the caller receives the same exception object with the same message. I considered putting the setting's name into the exception text, but that text may be shown to a user or compared somewhere, and the need here is a diagnosis in the log. I also leave fLastErrorStr alone. Setting it would be a second visible change, and a caller that handles the exception probably decides for itself what the last error is.

I catch only vkp::Exception, as openSerial does. This is the type the port interface names for a refused setting. Any other exception still propagates exactly as before, and no refusal line is written for it, because it would not be a statement by the port about that setting.

The extra lines get their own prefixes, "DevConfUnchanged:" and "DevConfRefused:", instead of a suffix on the existing line. Anything that looks for "DevConf:" at the start of a line still finds the same single line with the same content. The unchanged line appears only when at least one setting was skipped, so a fully recognised configuration produces the same log as today. I write it after the DevConf line because it qualifies what that line has just said.

RS-485 needs separate treatment. Any f_RSMode other than 1 switches the mode off, and setRS485 is called in either case. A value such as 5 therefore does reach the port, as off, and must not be listed as unchanged. I still record the setting before the call, since switching it on is something the platform can refuse. The baud rate is passed on without any check as well, so it can be refused but never skipped.

A value of 0 for stop bits or data bits is worth a thought, because 0 is the default of both fields in TCOMSettings. Someone who stores only a baud rate of 9600 gets "DevConfUnchanged:StopBits=0(1-3),ByteSize=0(5-8)". I think that is right, since the port does keep its own two modes, and the word "unchanged" does not call the value an error. If a later setting is refused in the same run, only the refusal line is written. The configuration was broken off at that point, so a list of skipped settings would be incomplete.

The port may also be closed while it is being configured. The interface says that line settings then take effect at the next opening, so a platform refusal can surface from setActive instead of from a setter. That failure goes through openSerial, which keeps its message as the last error, and it is not part of this task. The refusal line covers exactly what the setters themselves raise.

A test needs a fake port that records setter calls and can throw from a chosen one, plus a LogEvent that collects lines. It should pin down that parity 7 produces the unchanged DevConf line followed by the second line, and that setParity is not called. It should check that all recognised codes give one line only, and that f_RSMode 5 calls setRS485 with false and is not listed. For a refusal it should check the logged name, value and reason, the absence of a "DevConf:" line, and that the exception arrives with its message intact.

@@ -2,7 +2,8 @@
  * Supplies the base driver that every device driver extends. Each device operation defaults to
  * throwing the unsupported-code text, so a driver overrides only what its device has. Shared
  * helpers log to the callback and to a Windows-1250 file, open a serial port and configure it from
- * the stored fCOMSettings, and turn transport exceptions into an error answer plus
+ * the stored fCOMSettings, logging which settings were left unchanged or refused, and turn
+ * transport exceptions into an error answer plus
  * fLastErrorCode/fLastErrorStr. A busy flag lets only one exchange run at a time. Free functions
  * parse VAT-rate texts and convert day numbers to and from QDateTime.
  */
@@ -11,6 +12,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
 
 #include <cmath>
@@ -57,37 +59,82 @@
     }
 }
 
-void TKelPrinterDriver::applyCOMSettings(ISerialPort &lPort)
-{
-    const TCOMSettings &s = fCOMSettings;
+namespace {
+
+// Follows the serial settings on their way to the port, so that the log can name a setting that
+// did not take effect.
+struct TSettingTrace {
+    QString fCurrent;  // the setting being applied, e.g. "Parity=3"
+    QStringList fLeft; // the skipped settings with their accepted codes, e.g. "Parity=7(0-4)"
+
+    void begin(const char *lName, int lValue)
+    {
+        fCurrent = QStringLiteral("%1=%2").arg(QLatin1String(lName)).arg(lValue);
+    }
+
+    void leave(const char *lAccepted)
+    {
+        fLeft << QStringLiteral("%1(%2)").arg(fCurrent).arg(QLatin1String(lAccepted));
+    }
+};
+
+// Hands the settings to the port one after another. When a setter throws, lTrace.fCurrent still
+// names the setting that the port refused.
+void configurePort(ISerialPort &lPort, const TCOMSettings &s, TSettingTrace &lTrace)
+{
+    lTrace.begin("BoutRate", s.f_BoutRate);
     lPort.setBaudRate(s.f_BoutRate);
-    // A code outside the listed ones leaves the port's current parity unchanged; the stop-bit,
-    // data-bit and flow-control switches behave the same way.
+    // A code outside the listed ones leaves the port's current parity unchanged and is noted in
+    // lTrace; stop bits, data bits and flow control behave the same way.
+    lTrace.begin("Parity", s.f_Parity);
     switch (s.f_Parity) {
     case 0: lPort.setParity(ISerialPort::Parity::None); break;
     case 1: lPort.setParity(ISerialPort::Parity::Odd); break;
     case 2: lPort.setParity(ISerialPort::Parity::Even); break;
     case 3: lPort.setParity(ISerialPort::Parity::Mark); break;
     case 4: lPort.setParity(ISerialPort::Parity::Space); break;
-    default: break;
-    }
+    default: lTrace.leave("0-4"); break;
+    }
+    lTrace.begin("StopBits", s.f_StopBits);
     switch (s.f_StopBits) {
     case 1: lPort.setStopBits(ISerialPort::StopBits::One); break;
     case 2: lPort.setStopBits(ISerialPort::StopBits::Two); break;
     case 3: lPort.setStopBits(ISerialPort::StopBits::OneAndHalf); break;
-    default: break;
-    }
+    default: lTrace.leave("1-3"); break;
+    }
+    lTrace.begin("ByteSize", s.f_ByteSize);
     if (s.f_ByteSize >= 5 && s.f_ByteSize <= 8)
         lPort.setDataBits(s.f_ByteSize);
-    // RS-485 is always written: any value other than 1 switches it off.
+    else
+        lTrace.leave("5-8");
+    // RS-485 is always written: any value other than 1 switches it off, so none counts as left
+    // unchanged.
+    lTrace.begin("RSMode", s.f_RSMode);
     lPort.setRS485(s.f_RSMode == 1);
+    lTrace.begin("Stream", s.f_Stream);
     switch (s.f_Stream) {
     case 0: lPort.setFlowControl(ISerialPort::FlowControl::None); break;
     case 1: lPort.setFlowControl(ISerialPort::FlowControl::XonXoff); break;
     case 2: lPort.setFlowControl(ISerialPort::FlowControl::Hardware); break;
-    default: break;
-    }
-    // Written only after every setter succeeded; a setter that throws skips the log line.
+    default: lTrace.leave("0-2"); break;
+    }
+}
+
+} // namespace
+
+void TKelPrinterDriver::applyCOMSettings(ISerialPort &lPort)
+{
+    const TCOMSettings &s = fCOMSettings;
+    TSettingTrace trace;
+    try {
+        configurePort(lPort, s, trace);
+    } catch (const Exception &e) {
+        // The log names the refused setting; the caller gets the port's exception as it is.
+        WriteLog(QStringLiteral("DevConfRefused:") + trace.fCurrent + QLatin1Char(',') + e.message());
+        throw;
+    }
+    // Written only after every setter succeeded. It shows the stored values, including those that
+    // the port did not take over.
     WriteLog(QStringLiteral("DevConf:BoutRate=%1,Parity=%2,=StopBits=%3,=ByteSize=%4,RSMode=%5,Stream=%6")
                  .arg(s.f_BoutRate)
                  .arg(s.f_Parity)
@@ -95,6 +142,10 @@
                  .arg(s.f_ByteSize)
                  .arg(s.f_RSMode)
                  .arg(s.f_Stream));
+    // For example "DevConfUnchanged:Parity=7(0-4)": the port kept its own parity, and the codes 0
+    // to 4 would have set one.
+    if (!trace.fLeft.isEmpty())
+        WriteLog(QStringLiteral("DevConfUnchanged:") + trace.fLeft.join(QLatin1Char(',')));
 }
 
 QByteArray TKelPrinterDriver::transportFailure(const std::exception &lError)
